When a turned glyph made from a kept outline differs from the same glyph loaded whole, the failure says very little. The test stops at the first field that differs, the bitmaps are printed as raw byte values, and the trace gives the hinting as a bare number. Please make such a failure readable: report the offsets and dimensions of both glyphs together, show where their ink differs relative to the pen, and give the hinting by name. What the comparison accepts must stay as it is, and the new report needs a test that works without the font.

The loop fetches glyph `a` from the kept outlines and glyph `b` loaded with the transform, then compares `left`, `top`, `rows`, `columns` and `bits` with five separate `ASSERT_EQ` calls. As a check this is sound. The weakness is in what a failure tells the person who has to find out why two renderings disagree.

Each `ASSERT_EQ` ends the test when it fails, so only the first differing field is ever reported. If `left` is 0 in one glyph and 1 in the other, the output contains those two numbers and nothing about the bitmaps. The reader cannot tell whether the same shape has moved by a pixel or a different shape has been rendered, and those two cases point to quite different causes.

When the fields before `bits` agree, the failure prints two byte vectors. The googletest printer writes the elements as numbers and cuts a long container off after 32 of them, so a larger glyph may not even show the byte that differs. Nobody can see a glyph in that output. The trace has a similar problem on a smaller scale: it streams `hinting` as an integer, so `FT_LOAD_TARGET_MONO` appears as 131072 and `FT_LOAD_TARGET_NORMAL` as 0.

The smallest remedy would be to stream a drawing after each of the five assertions. That repeats the same expression five times and still reports the numeric fields one at a time. I prefer a single predicate, `SameGlyph`, that returns a `testing::AssertionResult`. It compares the same five fields, and on a mismatch its message holds the numbers of both glyphs, whether the bits are the same, and the drawing. The loop then needs one `ASSERT_TRUE`, which still stops at the first bad glyph, so a systematic fault does not flood the log.

For the drawing I choose one overlay instead of two separate pictures. Both glyphs are placed around the same pen position, and each pixel becomes one character: `#` where both have ink, `+` where only the glyph under test has it, `-` where only the expected glyph has it, and `.` where neither has it. Two separate pictures would look identical for a glyph that has only moved, whereas the overlay shows the shift directly. `Overlay` takes the smallest box that holds both glyph rectangles, so differing dimensions need no special treatment.

The coordinates need some care. `left` counts to the right of the pen and `top` counts upwards, so the bitmap row for a height `y` is `top - y`, and the drawing has to run from the highest `y` down. `Inks` does that conversion and returns false outside the glyph's own rectangle. It reads the bits as a FreeType mono bitmap, with the leftmost pixel in the highest bit of each byte and `pitch` bytes per row. I take that to be how `Glyph` stores them, since the header describes a mono bitmap with a pitch, but the rendering code is the place to confirm it. A wrong assumption here would garble the drawing without affecting which glyphs pass.

A mismatched glyph may also be malformed, for example with a row count larger than its bytes provide. `Inks` therefore checks the computed index against `bits.size()` before reading, so the report cannot read past the vector while it describes the fault. An empty glyph has zero rows and columns, so it adds no ink, though its origin still widens the box and keeps the pen position inside the picture. Bytes can also differ only in the padding past `columns`. The drawing then shows no `+` or `-`, which is why the message states separately that the bits differ.

A small example shows the gain. Take a glyph with `left` 0, `top` 2, two rows, three columns, a pitch of 2 and the bytes 0xE0, 0, 0x80, 0, and expect the same glyph with `left` 1. The present assertions stop at `left`, 0 against 1. The new message says "left 0 for 1", says the bits are the same, and draws `+##-` above `+-..`, which reads at once as the whole shape lying one pixel too far to the left.

The drawing code runs in the big comparison only when that comparison fails, so a mistake in it would stay hidden until the day it is needed. It gets its own test with hand-made glyphs, which needs neither a font nor FreeType calls. That test pins the shifted example exactly, and also a nine-column glyph against an empty one, where the ink crosses from the last bit of one byte to the first bit of the next and must come out as `.......++`.

The same test guards the strictness of the comparison, because folding five assertions into one condition is where a field could be lost. It increments `left`, `top`, `rows` and `columns` one at a time and flips one bit, and expects `SameGlyph` to reject every variant while accepting a glyph compared with itself. It also checks that the failure message really contains the overlay.

The comparison of advances stays a plain `ASSERT_EQ`, since two integers already read well, and it still runs after the glyph check. In the trace, the hinting becomes "mono" or "normal" while the size, turn, stretch and character remain. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment above the comparison gains a sentence about the drawing.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +20,45 @@
 // (9 * 64 gives 9 pixels); the outline set and both glyph sets take it as their sizing callback,
 // and it reports success only when FreeType returns 0.
 bool SetSize(FT_Face face, FT_F26Dot6 em) { return FT_Set_Char_Size(face, em, em, 72, 72) == 0; }
+
+// Whether a glyph has ink `x` pixels right of the pen and `y` above it, counted as left and top are.
+bool Inks(const Glyph &glyph, int x, int y) {
+    const int row = glyph.top - y, column = x - glyph.left;
+    if (row < 0 || row >= glyph.rows || column < 0 || column >= glyph.columns) return false;
+    // Eight pixels to a byte, the leftmost in the highest bit.
+    const size_t at = size_t(row) * size_t(glyph.pitch) + size_t(column / 8);
+    return at < glyph.bits.size() && ((glyph.bits[at] >> (7 - column % 8)) & 1) != 0;
+}
+
+// Two glyphs drawn over each other around one pen position, a line per pixel row: '#' is ink in
+// both, '+' only in `got`, '-' only in `want`, '.' in neither.
+std::string Overlay(const Glyph &got, const Glyph &want) {
+    const int left = std::min(got.left, want.left), top = std::max(got.top, want.top);
+    const int right = std::max(got.left + got.columns, want.left + want.columns);
+    const int bottom = std::min(got.top - got.rows, want.top - want.rows);
+    std::string drawing;
+    for (int y = top; y > bottom; --y) {
+        for (int x = left; x < right; ++x) {
+            const bool a = Inks(got, x, y), b = Inks(want, x, y);
+            drawing += a && b ? '#' : a ? '+' : b ? '-' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Compares offsets, dimensions and bits; a failure gives them all and the overlay.
+testing::AssertionResult SameGlyph(const Glyph &got, const Glyph &want) {
+    const bool sameBits = got.bits == want.bits;
+    if (got.left == want.left && got.top == want.top && got.rows == want.rows &&
+        got.columns == want.columns && sameBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left " << got.left << " for " << want.left << ", top " << got.top << " for " << want.top
+           << ", rows " << got.rows << " for " << want.rows << ", columns " << got.columns << " for "
+           << want.columns << ", bits " << (sameBits ? "the same" : "different") << "\n"
+           << Overlay(got, want);
+}
 
 // The file of the installed Liberation Sans, or empty.
 std::string LiberationSansFile() {
@@ -53,7 +93,8 @@
 
 // Turned and stretched glyphs made from kept upright outlines have the
 // bits, offsets and advances of the same glyphs loaded with the transform,
-// for every character, at several sizes and both hintings.
+// for every character, at several sizes and both hintings. A glyph that
+// differs is drawn over the loaded one in the failure message.
 TEST(GlyphCache, GlyphsFromUprightOutlinesMatchGlyphsLoadedTurned) {
     const std::string file = LiberationSansFile();
     if (file.empty()) GTEST_SKIP() << "fonts-liberation2 is not installed";
@@ -80,13 +121,11 @@
                 for (int c = 32; c < 256; ++c) {
                     const auto ch = static_cast<unsigned char>(c);
                     const Glyph &a = fromOutlines.Of(ch), &b = loaded.Of(ch);
-                    SCOPED_TRACE(testing::Message() << "em " << em / 64 << " hinting " << hinting << " turn "
-                                                    << t.degrees << " stretch " << t.stretch << " char " << c);
-                    ASSERT_EQ(a.left, b.left);
-                    ASSERT_EQ(a.top, b.top);
-                    ASSERT_EQ(a.rows, b.rows);
-                    ASSERT_EQ(a.columns, b.columns);
-                    ASSERT_EQ(a.bits, b.bits);
+                    SCOPED_TRACE(testing::Message()
+                                 << "em " << em / 64 << " hinting "
+                                 << (hinting == FT_LOAD_TARGET_MONO ? "mono" : "normal") << " turn "
+                                 << t.degrees << " stretch " << t.stretch << " char " << c);
+                    ASSERT_TRUE(SameGlyph(a, b));
                     ASSERT_EQ(fromOutlines.Advance(ch), loaded.Advance(ch));
                     // Across 4 sizes, 2 hintings, 7 transforms and 224 characters (12544
                     // comparisons), counting inked glyphs makes sure the checks were not made
@@ -99,4 +138,26 @@
     FT_Done_FreeType(library);
 }
 
+// The comparison above rejects a difference in any one field and draws it; no font is needed.
+TEST(GlyphCache, DifferingGlyphsAreDrawnOverEachOther) {
+    const Glyph glyph{0, 2, 2, 3, 2, {0xE0, 0, 0x80, 0}};
+    EXPECT_TRUE(SameGlyph(glyph, glyph));
+    for (int Glyph::*field : {&Glyph::left, &Glyph::top, &Glyph::rows, &Glyph::columns}) {
+        Glyph other = glyph;
+        ++(other.*field);
+        EXPECT_FALSE(SameGlyph(glyph, other));
+    }
+    Glyph flipped = glyph;
+    flipped.bits[0] ^= 0x80;
+    EXPECT_FALSE(SameGlyph(glyph, flipped));
+
+    Glyph shifted = glyph;
+    shifted.left = 1;
+    const std::string drawing = "+##-\n+-..\n";
+    EXPECT_EQ(Overlay(glyph, shifted), drawing);
+    EXPECT_NE(std::string(SameGlyph(glyph, shifted).message()).find(drawing), std::string::npos);
+    // Ink on both sides of a byte boundary, against a glyph without ink.
+    EXPECT_EQ(Overlay(Glyph{0, 1, 1, 9, 2, {0x01, 0x80}}, Glyph{}), ".......++\n");
+}
+
 }  // namespace
